Starting a capture can hang or be refused without need while it looks for a file name. If the output folder cannot be searched, for example because access to it is denied, the search treats each name as taken and counts on without end, which freezes the caller. If a dangling symbolic link holds the plain name, the start fails although the next numbered name is free.

Capture should fail promptly when the folder refuses, and should pass over any name that is really taken. CaptureFileName should follow the same rules. Names in ordinary folders must stay as they are.

The search for a capture name rests on Exists, which returns true when access succeeds and also when it fails with any error except ENOENT. The comment above it explains the intent: a name that cannot be checked should be passed over rather than reused. That is sensible for a problem with one entry, but it is wrong when the error comes from the folder, because then every name gets the same answer.

CaptureFileName loops for as long as Exists returns true, and nothing else ends that loop. With search permission missing on the output folder, access gives EACCES for the plain name, then for "(0)", then for "(1)", and so on. The loop never reaches a name it accepts, so Capture(1) never returns to its caller. An output folder whose path has become an ordinary file behaves the same way through ENOTDIR.

The second problem is a disagreement between the check and the creation. access follows symbolic links, so a link whose target is gone yields ENOENT and the name counts as unused. CreateExclusive opens with O_CREAT and O_EXCL, which refuses any existing entry, a dangling link included. Capture then asks CaptureFileName again and gets the same name again, since nothing in the folder has changed. After 100 attempts the path is empty and the result is E_FAIL, although "(0)" was available from the first attempt.

Both problems have one cause: a bool is too narrow for the answers that matter. A name can be free, it can be taken, or the system can refuse to say or to create. Only the second answer is a reason to try the next number. CreateExclusive loses the same distinction, because EEXIST and a read-only folder both come back as false, so a folder that will never accept a file is tried 100 times.

I therefore introduce a NameState with those three values and use it for both operations. LookUpName uses lstat, so it judges the entry itself and agrees with O_EXCL about links. ENOENT means free, success means taken, and anything else means unusable. The one exception is EOVERFLOW, which lstat can give for a file too large for the stat structure. Such a file does exist, and captures can be large, so it counts as taken.

A smaller fix would be to cap the loop in CaptureFileName at some number. I decide against it, because a cap turns the hang into a long pointless scan and would also refuse a folder that really holds that many captures from one minute. It would leave the dangling link unsolved as well. Distinguishing the errors needs no invented limit: the numbers advance only past real entries, and a folder holds a finite number of those.

The order of names moves into one small class, CandidateNames, which gives the plain name first and then "(0)", "(1)" and so on before the extension. CaptureFileName and Capture both walk it, so they cannot drift apart. It also takes over the rule that an empty output folder means ".", which both functions spell out separately today.

In Capture I no longer look first and create afterwards. ReserveFirstFree tries to create each candidate directly and moves on when the error is EEXIST. The creation is the only check that counts when another writer is active, so a separate look beforehand adds nothing. The retry loop with its 100 attempts then has no purpose. The local time is read once per start instead of once per attempt, so all candidates of one start carry the same minute.

Take an output folder where "DV_x.0000.avi" is a dangling link and no numbered name exists. Today Exists returns false for it, CaptureFileName returns "DV_x.0000.avi", the exclusive open fails each time, and Capture returns E_FAIL. With the new code the first open reports EEXIST, the next candidate is "DV_x(0).0000.avi", that file is created, and its path goes into filePath. CaptureFileName gives the same "DV_x(0).0000.avi", because lstat finds the link.

Now take a folder that denies search permission. Today the loop in CaptureFileName runs on through the numbers and Capture does not come back. With the new code the first open fails with EACCES, ReserveFirstFree returns false and Capture returns E_FAIL before the device receives an encoder block. CaptureFileName called directly returns the plain name, as it has no way to report an error and the plain name is the honest first choice. An ordinary regular file at the plain name still leads to "(0)" under both versions.

The length check has to survive with its exact bound. Today a path whose size is equal to or greater than sizeof m_block.filePath is refused, which leaves room for the terminator. I keep that comparison inside ReserveFirstFree and run it before each creation, so a path that does not fit leaves no empty file behind. An open interrupted by a signal is repeated, because EINTR says nothing about the name, and the old retry loop happened to absorb it.

The file created to hold the name also needs a clear owner. At present Capture removes it by hand in the branch where StartCapture fails. ReservedFile does this in its destructor unless Keep has been called, so every exit between the reservation and a successful start cleans up. In the failing branch the order stays the same: the device is stopped, the transport becomes kStopped, and then the empty file goes away as the function returns. Keep comes directly after the successful start, since from then on the file belongs to the recording.

Everything new stays local to this source file, so the class declaration is untouched and CaptureFileName keeps its signature. I know of a test that compares its result for a fixed date with an expected name, and those names come from the same BaseCaptureName and CaptureExtension calls as before. The results of a start through Capture also stay within S_OK and E_FAIL, which is what the interface promises, so I do not return a special code for a refusing folder.

Tests should pin down the dangling link, both through CaptureFileName and through a started capture whose filePath ends in the "(0)" name. They should also cover an output folder that has been replaced by an ordinary file: Capture(1) must return E_FAIL, and CaptureFileName must return the plain name. That case is better than removed permissions, because a test run as root would ignore those. A failing StartCapture should still leave no file in the folder, and a successful one should leave its file in place.

@@ -2,12 +2,15 @@
 #include "engines/capture/dvgrab/dv_grab.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 using namespace plat;
 using namespace dvgrab;
@@ -50,31 +53,104 @@
 
 namespace {
 
-// Any error other than "no such entry", such as denied access, counts as existing, so such a name
-// is passed over rather than reused.
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0 || errno != ENOENT; }
-
-// Reserves the name by creating the file; false when it exists already.
-bool CreateExclusive(const std::string& path) {
-  // O_EXCL makes the check and the creation one step: the call fails when the name exists. The
-  // descriptor is closed at once, leaving an empty file that holds the name.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+// What the system says about one candidate name. Only a taken name is a reason to try the next.
+enum class NameState {
+  kFree,      // no entry has the name
+  kTaken,     // an entry of any kind has it, a dangling link included
+  kUnusable,  // the system refused for another reason, which the next number would meet as well
+};
+
+NameState LookUpName(const std::string& path) {
+  // lstat judges the entry itself and not what a link points to, as the exclusive creation does.
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) == 0) return NameState::kTaken;
+  // The file is there, but its size does not fit in `entry`.
+  if (errno == EOVERFLOW) return NameState::kTaken;
+  return errno == ENOENT ? NameState::kFree : NameState::kUnusable;
+}
+
+// The names one capture may take, in the order they are tried: the plain name first, then "(0)",
+// "(1)" and so on before the extension. With "DV_x.0000.avi" taken, the next one is
+// "DV_x(0).0000.avi".
+class CandidateNames {
+ public:
+  // An empty folder stands for the current one.
+  CandidateNames(const std::string& folder, const std::tm& when, bool isDv, int format)
+      : m_folder(folder.empty() ? std::string(".") : folder),
+        m_first(BaseCaptureName(when, isDv)),
+        m_ext(CaptureExtension(isDv, format)) {}
+
+  std::string Name() const {
+    if (m_number < 0) return m_first + m_ext;
+    return m_first + "(" + std::to_string(m_number) + ")" + m_ext;
+  }
+  std::string Path() const { return m_folder + "/" + Name(); }
+  void Next() { ++m_number; }
+
+ private:
+  std::string m_folder;
+  std::string m_first;
+  std::string m_ext;
+  int m_number = -1;  // -1 is the plain name
+};
+
+// Owns the empty file that holds a capture's name, and removes it again unless Keep is called.
+class ReservedFile {
+ public:
+  ReservedFile() = default;
+  ~ReservedFile() {
+    if (!m_path.empty()) unlink(m_path.c_str());
+  }
+  ReservedFile(const ReservedFile&) = delete;
+  ReservedFile& operator=(const ReservedFile&) = delete;
+
+  // Called until it succeeds once. kFree: the name was free and is now held by this object.
+  NameState Reserve(std::string path) {
+    // O_EXCL makes the check and the creation one step: the call fails when the name exists. The
+    // descriptor is closed at once, leaving an empty file that holds the name.
+    int fd = -1;
+    do {
+      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EEXIST ? NameState::kTaken : NameState::kUnusable;
+    close(fd);
+    m_path = std::move(path);
+    return NameState::kFree;
+  }
+
+  const std::string& path() const { return m_path; }
+  // Leaves the file in the folder.
+  void Keep() { m_path.clear(); }
+
+ private:
+  std::string m_path;
+};
+
+// Reserves the first candidate that is not taken. False when the folder refuses the file, or when
+// the path plus its terminator would not fit in `fieldSize` bytes; no file is left behind then.
+bool ReserveFirstFree(CandidateNames names, std::size_t fieldSize, ReservedFile* file) {
+  for (;; names.Next()) {
+    const std::string path = names.Path();
+    if (path.size() >= fieldSize) return false;
+    switch (file->Reserve(path)) {
+      case NameState::kFree:
+        return true;
+      case NameState::kTaken:
+        break;
+      case NameState::kUnusable:
+        return false;
+    }
+  }
 }
 
 }  // namespace
 
 std::string CDvGrab::CaptureFileName(const std::tm& when) const {
-  const std::string first = BaseCaptureName(when, m_bIsDv);
-  const std::string ext = CaptureExtension(m_bIsDv, m_block.format);
-  const std::string folder = m_outputFolder.empty() ? std::string(".") : m_outputFolder;
-  std::string name = first;
-  // The plain name is tried first, then "(0)", "(1)" and so on before the extension. With
-  // "DV_x.0000.avi" taken, the result is "DV_x(0).0000.avi".
-  for (int n = 0; Exists(folder + "/" + name + ext); ++n) name = first + "(" + std::to_string(n) + ")";
-  return name + ext;
+  CandidateNames names(m_outputFolder, when, m_bIsDv, m_block.format);
+  // A folder that cannot be searched ends the search too: the name reached by then is returned,
+  // which is the plain one when the folder refuses from the start.
+  while (LookUpName(names.Path()) == NameState::kTaken) names.Next();
+  return names.Name();
 }
 
 HRESULT CDvGrab::Capture(int start) {
@@ -102,21 +178,16 @@
   if (m_nKind == kDvKindMpeg && FAILED(CheckDeviceReady())) return E_FAIL;
   // A block the client never set is replaced by the default one.
   if (!m_bBlockSet) m_block = EncoderBlock{};
-  // The name is taken by creating the file, so two captures never share it.
-  std::string path;
-  // Another writer can take the name between CaptureFileName's check and the creation, so up to
-  // 100 fresh names are tried, each built from the current time.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    path = (m_outputFolder.empty() ? std::string(".") : m_outputFolder) + "/" + CaptureFileName(m_hooks.localTime());
-    // The path plus its terminator must fit in filePath, or no capture starts.
-    if (path.size() >= sizeof m_block.filePath) return E_FAIL;
-    if (CreateExclusive(path)) break;
-    path.clear();
-  }
-  if (path.empty()) return E_FAIL;
+  // The name is taken by creating the file, so two captures never share it. The candidates are the
+  // ones CaptureFileName goes through, but each is created rather than looked up first: a name that
+  // another writer takes meanwhile is passed over like any other.
+  ReservedFile file;
+  const CandidateNames names(m_outputFolder, m_hooks.localTime(), m_bIsDv, m_block.format);
+  // The path plus its terminator must fit in filePath, or no capture starts.
+  if (!ReserveFirstFree(names, sizeof m_block.filePath, &file)) return E_FAIL;
   // Zeroing the field first leaves the copied path terminated.
   std::memset(m_block.filePath, 0, sizeof m_block.filePath);
-  std::memcpy(m_block.filePath, path.data(), path.size());
+  std::memcpy(m_block.filePath, file.path().data(), file.path().size());
   m_pDevice->GetFrameRate(&m_block.frameRate);
   m_pDevice->SetEncoderBlock(&m_block);
   // Marked capturing before the start so that the transport watcher stops acting on codes during
@@ -126,10 +197,11 @@
   if (FAILED(m_pDevice->StartCapture())) {
     m_pDevice->Stop();
     m_nTransport = dvtransport::kStopped;
-    // The empty file that reserved the name is removed when the capture did not start.
-    unlink(path.c_str());
+    // `file` still owns the empty file that reserved the name and removes it on return.
     return E_FAIL;
   }
+  // From here on the file belongs to the recording.
+  file.Keep();
   // Capture time counts from here, less the paused total that the pause and resume events keep.
   m_captureStart = m_hooks.steadySeconds();
   m_pauseStart = 0;
